The test that drops a manager while its catalogue is being decoded only exercises that case on its first run in a process. When the tests are repeated in one process, later runs find the decoding already marked as begun and released, so they can pass without trying it. Each run should hold its own decoding, and a run that stops early should not leave it held.

HeldDecoding keeps entered and released as static members, because the library builds the object and the test has no instance to reach it through. Both start as false, and the present comment admits that nothing resets them: once released, later decodings in the same process do not wait. ACatalogueDecodedAfterItsSessionWentIsDeliveredToNobody depends on the opposite. It must reset bundles while a decoding is under way, and the comment above its wait says that without the wait the test would pass without trying the case.

That is what happens when GoogleTest repeats the test in one process, for example with --gtest_repeat=2. In the first run entered is false, so waitUntil turns the loop until the decoding has begun, and only then does bundles.reset() run. In the second run entered is still true from the first, so the condition holds before the new request has got anywhere, and the manager can go before the worker has started. A decoding that does start finds released true and does not wait. The final check that nobody received the result then proves little, and the run still looks green.

I want the state to belong to one run, so I clear both flags when the run starts. A small scoped object, Hold, does this in its constructor under the mutex, and its destructor calls release(). A plain reset function would cure the repeated run, but not the other weakness: ASSERT_TRUE on the wait returns from the test before release() is reached, so a decoding that begins late would sit on the worker until its own time limit, which probably disturbs whichever test needs that worker next. Moving the flags into an object shared for each run would also work, but it means rewriting the type for little gain, since the static route to the state is needed anyway.

Clearing released has one risk: a thread that has been notified but has not yet checked the flag could see it go back to false and sleep again. In a run that passes, this should not arise, because the test goes on to wait for a second catalogue that is decoded on the same worker after the held one. Hold is declared first in the test, so it is destroyed after held and bundles, and release() runs even when an assertion ends the test early. On the normal path release() runs twice, which only sets the flag again and notifies. I delete the copy operations, because a copy would release the decoding at the wrong moment.

The test should pin down the fresh start itself, so it asserts that hasEntered() is false before the request is queued. With two runs in one process, that check would fail in the second run under the present state, where entered is left true. With Hold it sees false both times, and the wait that follows can only be satisfied by a decoding that begins after the flags are cleared. The comments on the static state and on the wait have to say this too, since the present one describes state that nothing resets.

@@ -497,9 +497,22 @@
         }
         changed.notify_all();
     }
+    // Makes the decodings of one test run wait. Without it a repeated run in the same process
+    // would find both flags still set by the run before and hold nothing.
+    class Hold {
+      public:
+        Hold() {
+            std::lock_guard lock(mutex);
+            entered = false;
+            released = false;
+        }
+        // Also reached when an assertion ends the test early, so that no decoding stays held.
+        ~Hold() { release(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+    };
     // The state is static because the library builds the object and the test has no instance to
-    // reach it through. Nothing resets it: once released, later decodings in the same process do
-    // not wait, so a second test would have to reset both flags first.
+    // reach it through. It outlives a test run, so each run starts by making a Hold.
     static inline std::mutex mutex;
     static inline std::condition_variable changed;
     static inline bool entered = false;
@@ -509,12 +522,16 @@
 // A catalogue whose manager (and with it the network session) goes while it is being decoded is
 // delivered to nobody; a catalogue asked for afterwards is decoded and delivered as usual.
 TEST_F(FailureWireTest, ACatalogueDecodedAfterItsSessionWentIsDeliveredToNobody) {
+    // Made first, so that it goes last, after the manager and the outcome.
+    const HeldDecoding::Hold hold;
+    // A flag left over from an earlier run would end the wait below before the worker had begun.
+    ASSERT_FALSE(HeldDecoding::hasEntered());
     backend.enqueue("GET", kBundles, Answer::json(R"([{"id":1}])"));
     auto bundles = manager<ServerBundlesManager>();
     Outcome<std::vector<std::shared_ptr<HeldDecoding>>> held;
     bundles->getBundles<std::shared_ptr<HeldDecoding>>(held.onSuccess(), held.onFailure());
-    // The manager must go while the decoding is under way. Without this wait it could be gone
-    // before the worker had begun, and the test would pass without trying the case.
+    // The manager must go while the decoding of this run is under way. Without this wait it could
+    // be gone before the worker had begun, and the test would pass without trying the case.
     ASSERT_TRUE(platform::testing::waitUntil([] { return HeldDecoding::hasEntered(); }));
     bundles.reset();
     // Released only after the manager is gone, so the decoding ends with no session left to take
